GetLocalizeCode and GetLCIDFromLanguage only understand the library's own language names, such as "French" or "ChineseT". Language tags, the form that most other software uses, are treated as unknown: "fr", "pt-BR" or "zh_TW" give Default and locale 2057. Both functions should also accept a tag that starts with the two-letter code of a supported language, in any letter case, with parts joined by a hyphen or an underscore. Chinese tags must select simplified or traditional by script or region, and simplified when neither decides. Library names and unknown texts must keep giving today's results.

The table kLanguages holds a name, the two parts of a Windows language identifier and a locale for each language. GetLocalizeCode compares its text with the names, ignoring case, and returns llDefault when no name matches. GetLCIDFromLanguage compares exactly and returns 2057 when no name matches. Neither function has any other way to recognise a language, so a text that is not one of the library's names counts as unknown.

That becomes a problem as soon as a language comes from outside the library. Other programs and file formats usually write a language as a tag, for example "de", "pt-BR" or "zh-Hant". The table already covers these languages and their locales; the only thing missing is the two-letter code. Without it, each caller that receives a tag needs its own mapping to the library's names, and that mapping can drift away from the table.

Take "fr-CA" as an example. Today GetLocalizeCode compares it with each name, finds no match and returns llDefault. GetLCIDFromLanguage does the same and returns 2057, which is also the locale of the English row. The caller therefore gets a plausible answer that has nothing to do with French. With the new lookup, GetLocalizeCode returns llFrench and GetLCIDFromLanguage returns 1036, the locale of the French row.

I put the code in the table as one more member of Language, next to the name and the locale. A separate list of pairs would need its own order or its own language values for all the rows, and somebody adding a language would have to remember it. With the member in the row, the code stands beside the other facts about that language. The Default row gets nullptr, because no tag stands for it.

The platform could supply the codes instead: GetLocaleInfo has LOCALE_SISO639LANGNAME, and the table has the locales to ask it with. I prefer constants. That query can fail, its answer for Norwegian could be "no" or "nb", and it would turn a text comparison into a series of system calls. It also would not settle the Chinese rows, since both share one language code.

The new function LookupTag takes the text up to the first hyphen or underscore and compares it with the codes, ignoring case. Tags are case-insensitive by convention, so "FR" and "fr" should mean the same. This also applies when the call comes from GetLCIDFromLanguage, although that function matches names exactly. The exact comparison of names stays in its loop, so "french" still gives 2057: it is neither the exact name nor a two-letter code.

For most languages the rest of the tag does not matter. The table has one Portuguese row, so "pt-BR" and "pt-PT" both lead to it, and the locale is 2070 in both cases. Likewise "en-US" gives llEnglish and 2057. I think this is right for the library: the result is the library's language and that language's locale, and the region of the tag does not choose a new locale. Returning a Brazilian locale would promise a distinction that the table does not make.

Chinese is the exception, because ChineseS and ChineseT are separate rows with the same code "zh". When the first matching row is llChineseS, LookupTag hands the whole tag to ChineseOf, which goes through the parts in order and stops at the first one that decides. "Hans", "CN" and "SG" mean simplified; "Hant", "TW", "HK" and "MO" mean traditional. If no part decides, as in plain "zh", the result is simplified, which is the usual reading of the bare code.

The order of the parts matters for a tag such as "zh-Hans-HK". The script comes before the region in a well-formed tag, so "Hans" decides before "HK" is examined, and the result is llChineseS. "zh-HK" without a script gives llChineseT. For "zh_TW", GetLocalizeCode now returns llChineseT instead of llDefault, and GetLCIDFromLanguage returns 1028 instead of 2057.

Norwegian needs a small addition. Its row carries "no", but its two written forms have codes of their own, "nb" and "nn", and software that follows current practice often writes "nb-NO". One row cannot hold three codes, so I keep the other two in a short list that is consulted after the table. The list reuses the same pair type and the same FindPart helper as the Chinese parts. FindPart returns llDefault when nothing matches, so that result passes straight through to the caller.

In both public functions the name loop runs first and the tag lookup only replaces the final fallback. A text that matches a name today is therefore answered before any tag code runs. In GetLocalizeCode the null check also stays in front. In GetLCIDFromLanguage the fallback can index the table directly, because LookupTag always returns a row of it, and an unknown text leads to the Default row, whose locale is 2057. The constant no longer has to be repeated there.

The lookup is lenient on purpose about what follows the code. A text such as "no-name" now selects Norwegian, because its first part is a valid code and the remaining parts are not checked. A full validation of tags would need much more code for little gain, and no library name has this shape. On the other hand, "-fr" has an empty first part and stays unknown, and " fr" is not trimmed, just as names are not trimmed. A tag with an encoding behind a dot, such as "zh_TW.UTF-8", is outside the accepted form: its region is not recognised and it ends up as simplified.

Callers that pass names notice nothing. The existing checks that "Klingon" and a null text give llDefault still hold, since "Klingon" contains no separator and does not equal any code. What does change is that a stored or passed text which happens to be a code now selects that language instead of Default, and this is the purpose of the work. The declarations stay as they are. Their comments in the header speak only of names, so they probably deserve a word about tags later.

A test should go through all the codes of the table and check both the language and the locale. It should also pin "FR", "pt-BR" and "pt_br", the Norwegian "nb-NO" and "nn", and the Chinese cases "zh", "zh-SG", "zh-Hant", "zh_TW" and "zh-Hans-HK". On the negative side, "sr", "-fr" and an empty text must still give llDefault and 2057, and "french" must still give 2057 from GetLCIDFromLanguage while GetLocalizeCode accepts it as a name.

@@ -1,5 +1,6 @@
-// CUtility: the table of the library's languages, their names, locales and the
-// Windows language identifiers that select them; the languages of the installed
+// CUtility: the table of the library's languages, their names, locales, two-letter
+// codes and the Windows language identifiers that select them; the language tags
+// ("fr", "pt-BR", "zh_TW") read in place of a name; the languages of the installed
 // system and of the user.
 #include "Utility.h"
 
@@ -16,23 +17,24 @@
     WORD primary;  // the low 10 bits of a language identifier
     WORD sub;      // its high 6 bits
     DWORD lcid;
+    LPCTSTR code;  // the ISO 639 two-letter code; null for Default
 };
 
 // Indexed by TLocalizeLanguage. Constant data, so it is there before any caller.
 const Language kLanguages[] = {
-    {_T("ChineseS"), 0x04, 2, 2052}, {_T("ChineseT"), 0x04, 1, 1028},
-    {_T("Czech"), 0x05, 0, 1029},    {_T("Danish"), 0x06, 0, 1030},
-    {_T("Dutch"), 0x13, 0, 1043},    {_T("English"), 0x09, 0, 2057},
-    {_T("Finnish"), 0x0B, 0, 1035},  {_T("French"), 0x0C, 0, 1036},
-    {_T("German"), 0x07, 0, 1031},   {_T("Hungarian"), 0x0E, 0, 1038},
-    {_T("Italian"), 0x10, 0, 1040},  {_T("Norwegian"), 0x14, 0, 1044},
-    {_T("Polish"), 0x15, 0, 1045},   {_T("Portuguese"), 0x16, 0, 2070},
-    {_T("Romanian"), 0x18, 0, 1048}, {_T("Russian"), 0x19, 0, 1049},
-    {_T("Slovak"), 0x1B, 0, 1051},   {_T("Spanish"), 0x0A, 0, 3082},
-    {_T("Swedish"), 0x1D, 0, 1053},  {_T("Croatian"), 0x1A, 0, 1050},
-    {_T("Greek"), 0x08, 0, 1032},    {_T("Turkish"), 0x1F, 0, 1055},
-    {_T("Slovene"), 0x24, 0, 1060},  {_T("Korean"), 0x12, 1, 1042},
-    {_T("Default"), 0x00, 0, 2057},
+    {_T("ChineseS"), 0x04, 2, 2052, _T("zh")}, {_T("ChineseT"), 0x04, 1, 1028, _T("zh")},
+    {_T("Czech"), 0x05, 0, 1029, _T("cs")},    {_T("Danish"), 0x06, 0, 1030, _T("da")},
+    {_T("Dutch"), 0x13, 0, 1043, _T("nl")},    {_T("English"), 0x09, 0, 2057, _T("en")},
+    {_T("Finnish"), 0x0B, 0, 1035, _T("fi")},  {_T("French"), 0x0C, 0, 1036, _T("fr")},
+    {_T("German"), 0x07, 0, 1031, _T("de")},   {_T("Hungarian"), 0x0E, 0, 1038, _T("hu")},
+    {_T("Italian"), 0x10, 0, 1040, _T("it")},  {_T("Norwegian"), 0x14, 0, 1044, _T("no")},
+    {_T("Polish"), 0x15, 0, 1045, _T("pl")},   {_T("Portuguese"), 0x16, 0, 2070, _T("pt")},
+    {_T("Romanian"), 0x18, 0, 1048, _T("ro")}, {_T("Russian"), 0x19, 0, 1049, _T("ru")},
+    {_T("Slovak"), 0x1B, 0, 1051, _T("sk")},   {_T("Spanish"), 0x0A, 0, 3082, _T("es")},
+    {_T("Swedish"), 0x1D, 0, 1053, _T("sv")},  {_T("Croatian"), 0x1A, 0, 1050, _T("hr")},
+    {_T("Greek"), 0x08, 0, 1032, _T("el")},    {_T("Turkish"), 0x1F, 0, 1055, _T("tr")},
+    {_T("Slovene"), 0x24, 0, 1060, _T("sl")},  {_T("Korean"), 0x12, 1, 1042, _T("ko")},
+    {_T("Default"), 0x00, 0, 2057, nullptr},
 };
 
 const int kLanguageCount = static_cast<int>(sizeof kLanguages / sizeof kLanguages[0]);
@@ -70,6 +72,59 @@
     return static_cast<TLocalizeLanguage>(result);
 }
 
+// What stands between the parts of a language tag ("pt-BR", "zh_Hant_TW").
+const TCHAR kTagSeparators[] = _T("-_");
+
+// A part of a language tag and the language it stands for.
+struct TagPart {
+    LPCTSTR text;
+    TLocalizeLanguage language;
+};
+
+// Codes beside those of the table: the two written forms of Norwegian.
+const TagPart kOtherCodes[] = {
+    {_T("nb"), llNorwegian},
+    {_T("nn"), llNorwegian},
+};
+
+// The scripts and regions that tell simplified from traditional Chinese.
+const TagPart kChineseParts[] = {
+    {_T("Hans"), llChineseS}, {_T("Hant"), llChineseT}, {_T("CN"), llChineseS},
+    {_T("SG"), llChineseS},   {_T("TW"), llChineseT},   {_T("HK"), llChineseT},
+    {_T("MO"), llChineseT},
+};
+
+// The language of the part, ignoring case; Default when the list has no such part.
+template <size_t N>
+TLocalizeLanguage FindPart(const TagPart (&parts)[N], const CString& text) {
+    for (const TagPart& part : parts)
+        if (text.CompareNoCase(part.text) == 0) return part.language;
+    return llDefault;
+}
+
+// The first part of a Chinese tag that decides; simplified when none does.
+TLocalizeLanguage ChineseOf(const CString& tag) {
+    int position = 0;
+    CString part = tag.Tokenize(kTagSeparators, position);
+    while (!part.IsEmpty()) {
+        const TLocalizeLanguage language = FindPart(kChineseParts, part);
+        if (language != llDefault) return language;
+        part = tag.Tokenize(kTagSeparators, position);
+    }
+    return llChineseS;
+}
+
+// The language of a tag that starts with a two-letter code, ignoring case; what
+// follows the code counts for Chinese alone. Default when the code is not known.
+TLocalizeLanguage LookupTag(const CString& tag) {
+    const CString code = tag.SpanExcluding(kTagSeparators);
+    for (int i = 0; i < llDefault; ++i) {
+        if (code.CompareNoCase(kLanguages[i].code) != 0) continue;
+        return i == llChineseS ? ChineseOf(tag) : static_cast<TLocalizeLanguage>(i);
+    }
+    return FindPart(kOtherCodes, code);
+}
+
 // Prints one line on the library's debug interface, when there is one.
 template <class... Args>
 void PrintOnInterface(LPCTSTR format, Args... args) {
@@ -99,13 +154,15 @@
     CString text(name);
     for (int i = 0; i < kLanguageCount; ++i)
         if (text.CompareNoCase(NameOf(i)) == 0) return static_cast<TLocalizeLanguage>(i);
-    return llDefault;
+    // Not a name of the library: perhaps a language tag.
+    return LookupTag(text);
 }
 
 DWORD CUtility::GetLCIDFromLanguage(const CString& name) {
     for (int i = 0; i < kLanguageCount; ++i)
         if (name == NameOf(i)) return kLanguages[i].lcid;
-    return 2057;
+    // A language tag, or the locale of Default.
+    return kLanguages[LookupTag(name)].lcid;
 }
 
 DWORD CUtility::GetOsLanguageId() {
